In the details list of individuals, the place and date shown for a birth, baptism, death or burial can come from two different events. When a person has more than one event of the same kind, the row can pair the place of one with the date of another, a combination recorded nowhere. For each kind, place and date should always belong to the same event: the one with the latest date or, when dates are equal or missing, the one whose place sorts last. If that event has no place, the place stays empty. Column names and order, and the date shown, stay as they are.

The details statement shows eight event columns: a Luogo and a Data for each of Nascita, Battesimo, Morte and Sepoltura. Today `colonneEventi` builds them as eight independent aggregates. For each kind it takes `max` of `e.Luogo` with COLLATE NOCASE, and separately `max` of `e.Data`, over all the individual's events joined as `e`. The comment above it says that with several events of the same kind the greater one wins, which reads as if one event were chosen.

That is not what happens. Each `max` looks at its own column and knows nothing about the other. The greatest place and the greatest date are picked from the same group of rows, but nothing makes them come from the same row. With a single event per kind this cannot be noticed, because there is only one row to pick from. With two or more, the result can be a pair that no row of Eventi contains.

Take an individual with two events of kind 21, Battesimo: one with Data 1850-03-02 and Luogo "Zara", the other with Data 1850-03-09 and Luogo "Ala". The present statement gives LuogoBattesimo "Zara", because it sorts after "Ala", and DataBattesimo 1850-03-09. Nobody was baptised in Zara on that day according to the data. In an archive of parish records this is a wrong statement about a person, and it looks just like a correct one.

The cure is to choose an event first and then read both columns from it. The remaining question is which event. I want to disturb what people already see as little as possible, so I order by Data descending and take the first. In SQLite, NULL sorts below every other value, so under DESC an undated event comes after the dated ones. The date shown is therefore still the greatest one recorded for that kind, as `max` gives today, and only the place can change.

Events with equal dates, or with no dates at all, need a second criterion. I order those by Luogo with COLLATE NOCASE, descending, which is the same comparison the present `max` applies to places. If none of the events of a kind has a date, the place shown is thus the one shown today, apart from a possible difference in letter case between places that compare equal. A final ordering by `rowid` makes the choice deterministic when both criteria tie.

For the example above the new statement gives LuogoBattesimo "Ala" and DataBattesimo 1850-03-09, which is the second event exactly as it was recorded. An individual with one Battesimo gets the same two values as before. An individual with none still gets a row, with NULL in both columns, because the chosen event is attached with a LEFT JOIN.

One case deserves an explicit decision. Suppose one event has Luogo "Trento" and no Data, and another has Data 1901-05-04 and no Luogo. Today the row shows Trento together with 1901-05-04. Under the new rule it shows the date and an empty place. Some information disappears from that row, but filling the gap from another event is exactly the mistake being corrected, because nothing says that the two records describe the same place and day. I prefer an empty cell to an invented pair.

As for the form of the query, SQLite does let a bare column follow the row selected by `max`, but only when the query has a single `min` or `max`. Here there are four kinds, so that shortcut does not apply. A window function with a partition on Tipo would number the events in one pass, but it ties the statement to a sufficiently recent engine, and I would have to check which version the program is built with. A correlated subquery with ORDER BY and LIMIT 1 works on any version and states the rule directly.

I therefore join Eventi once per displayed kind, each time under its own alias, on the `rowid` that the subquery returns. The alternative of eight scalar subqueries, one per column, would also give matching pairs as long as every copy kept the same ordering. However, it would run each search twice and leave the link between place and date implicit. With one joined row per kind, the link is in the structure of the statement.

This gives up a property that the present comment claims, namely that the individual's events are read once for all eight columns. They are now searched once per kind, so four times. The statement reads one individual, by `rowid`, and a person has few events. The search starts from IdProprietario, which probably has an index, since the catalogue speaks of an index of owners. I consider that cost acceptable, and the comment has to change because it would otherwise be false.

The GROUP BY on `i.rowid` is there to gather the joined events into one row for the aggregates. With at most one event per kind and no aggregate left, there is nothing to gather. The other joins go through Codice, which the catalogue describes as the column that identifies a record, so the statement still yields one row for one individual. The single `?` for the key is unchanged, and the subqueries add no placeholder, so the caller binds the same value as before.

The output names matter, because `eColonnaDiDate` recognises the date columns of the details by name, building "Data" plus the event's name on its own. I let `EventoMostrato` produce its alias and its two column names, and use those both in the statement and in that check. The resulting strings are the same, for example DataNascita, and the order in which the columns appear does not move either. The list code asks that function about each column, so this agreement has to hold.

The numeric kind is still placed in the text by `arg`, as it is now, and it comes from the fixed `eventiMostrati` array rather than from input. When the joins are assembled I pass the alias and the subquery to a single `arg` call with two arguments, so the text of one is never scanned for placeholders belonging to the other. Inside the subquery the alias `e` is local, while `i` refers to the individual of the outer statement.

A test should create an individual with two baptisms whose greatest place and greatest date are in different rows, and check that the pair returned is one of the recorded ones, the later. It should also cover equal dates with different places, a dated event without a place beside an undated one with a place, and an individual with no events, who must still give one row. A last check should confirm that `eColonnaDiDate` answers true for DataNascita and false for LuogoNascita.

@@ -144,28 +144,52 @@
     return QString::fromUtf8(conRuolo) + (giaScelti ? QString() : QString::fromUtf8(conVoce));
 }
 
-// Gli eventi di cui i dettagli mostrano luogo e data.
+// Gli eventi di cui i dettagli mostrano luogo e data, con i nomi che hanno nell'istruzione: quello
+// della riga di Eventi scelta, e quelli delle due colonne che ne vengono.
 struct EventoMostrato {
     int genere = 0;
     QStringView nome;
+
+    QString riga() const { return QStringLiteral("evento%1").arg(nome); }
+    QString colonnaLuogo() const { return QStringLiteral("Luogo%1").arg(nome); }
+    QString colonnaData() const { return QStringLiteral("Data%1").arg(nome); }
 };
 constexpr EventoMostrato eventiMostrati[] = {
     {Nascita, u"Nascita"}, {Battesimo, u"Battesimo"}, {Morte, u"Morte"}, {Sepoltura, u"Sepoltura"}};
 
-// Con più eventi dello stesso genere, il maggiore.
+// Con più eventi dello stesso genere se ne sceglie uno solo, così luogo e data sono sempre dello
+// stesso: quello con la data maggiore; a pari data, o se nessuno ne ha, quello col luogo maggiore.
+// Chi non ha data viene dopo chi l'ha, perché per il motore NULL è il minore dei valori.
+QString eventoScelto(const EventoMostrato &evento)
+{
+    return QStringLiteral("SELECT e.rowid FROM Eventi e "
+                          "WHERE e.IdProprietario = i.Codice AND e.Tipo = %1 "
+                          "ORDER BY e.Data DESC, e.Luogo COLLATE NOCASE DESC, e.rowid LIMIT 1")
+        .arg(evento.genere);
+}
+
+// Luogo e data di ciascun evento scelto; vuoti se l'individuo non ne ha di quel genere.
 QString colonneEventi()
 {
     QString testo;
     for (const EventoMostrato &evento : eventiMostrati)
-        testo +=
-            QStringLiteral("max(CASE e.Tipo WHEN %1 THEN e.Luogo END COLLATE NOCASE) AS Luogo%2, "
-                           "max(CASE e.Tipo WHEN %1 THEN e.Data END) AS Data%2, ")
-                .arg(evento.genere)
-                .arg(evento.nome);
+        testo += QStringLiteral("%1.Luogo AS %2, %1.Data AS %3, ")
+                     .arg(evento.riga(), evento.colonnaLuogo(), evento.colonnaData());
     return testo;
 }
 
-// Gli eventi dell'individuo si leggono una volta sola, per tutte e otto le colonne.
+// Le righe di Eventi da cui colonneEventi legge: una per genere, o nessuna.
+QString congiunzioniEventi()
+{
+    QString testo;
+    for (const EventoMostrato &evento : eventiMostrati)
+        testo += QStringLiteral("LEFT JOIN Eventi %1 ON %1.rowid = (%2) ")
+                     .arg(evento.riga(), eventoScelto(evento));
+    return testo;
+}
+
+// Gli eventi dell'individuo si cercano una volta per genere. Di ciascun genere ne resta al più uno,
+// e dunque la riga è una sola senza raggruppare nulla.
 QString letturaDettagli(const QString &lingua)
 {
     return QStringLiteral("SELECT i.Codice, i.Nome, i.Soprannome, i.Cognome, i.Detto, i.Sesso, "
@@ -177,9 +201,8 @@
                           "FROM Individui i CROSS JOIN Traduzioni ON Traduzioni.Codice = i.Ruolo "
                           "CROSS JOIN Voci ON Voci.Codice = i.Voce "
                           "CROSS JOIN Registri ON Registri.Codice = Voci.Registro "
-                          "CROSS JOIN Archivi ON Archivi.Codice = Registri.Archivio "
-                          "LEFT JOIN Eventi e ON e.IdProprietario = i.Codice "
-                          "WHERE i.rowid = ? GROUP BY i.rowid");
+                          "CROSS JOIN Archivi ON Archivi.Codice = Registri.Archivio ") +
+           congiunzioniEventi() + QStringLiteral("WHERE i.rowid = ?");
 }
 
 } // namespace
@@ -233,7 +256,7 @@
         return sua->specie == catalogo::Specie::Giorno || sua->specie == catalogo::Specie::Istante;
     return std::any_of(std::begin(eventiMostrati), std::end(eventiMostrati),
                        [&colonna](const EventoMostrato &evento) {
-                           return colonna == QStringLiteral("Data%1").arg(evento.nome);
+                           return colonna == evento.colonnaData();
                        });
 }
 
